The corpus test of the games search bar looks at the list only after Return is pressed, although the bar promises to filter at every change of its text. A filter that waited for Return would pass unnoticed. The step that empties the field checks only the accepted number in the readout, not the list itself. Please have the test also pin down what is shown once the player is typed but before Return, after the last letter is deleted and typed again, and after the field is emptied, including which games are shown and that the readout agrees.

The test types a whole query into the search field with QTest::keyClicks, and the next statement sends Key_Return. Only after that does it compare games.VisibleCount() with expected. The search bar's contract is that its text is the quick filter, applied at every change, while the end of editing adds things such as opening a link or recording a recent search. So the state a user sees while typing is never examined, and Return can hide a fault there, because it runs the search again.

The emptying step has a different gap. After selectAll and Backspace, the only check is that numAccepted() equals total. That number belongs to the readout, not to the list. If the readout were refreshed while the list stayed narrowed, or if the list came back with some game missing and another listed twice, this line would still hold.

Take a corpus of 5000 games with 40 by the typed player. Suppose a regression makes the filter run only on Return. Under the present lines VisibleCount() is first read after Return, gives 40, and the test passes. With the new check placed right after the typing, VisibleCount() is still 5000 where 40 is expected, and the failure message says "typed, before Return". Suppose instead that emptying leaves the list at 40 while the readout says 5000: today that passes, whereas the new check compares VisibleCount() with 5000 and fails.

The three numbers that matter belong together: the list's visible count, the readout's accepted count and its total. I put them into one helper, ExpectShown, which takes a short text saying when it is called, since the same comparison now happens at three moments and a bare number would not tell them apart. The checks that already follow Return stay exactly as they are, so nothing the test demands today is weakened.

Counts alone do not say which games are shown, so I also compare identities. Filtering swaps entries in place, which means the order in the array is not stable and comparing positions would be wrong. A std::set of the games' roots ignores order, and the root is the right key because an entry may be any node of its game. RootsOf takes a range in the same way as GamesWithPlayer, so it serves both the visible part and the whole array. The set taken before Return must equal the set after it. Since the existing check after Return confirms that each visible game has the player, that equality carries the same guarantee back to the moment before Return.

Deleting the last letter and typing it again deserves its own step. GamesArray re-tests only the visible part when a filter merely narrows, so a change wrongly taken for a narrowing would lose games that the shorter text had hidden. I do not assert how many games the shortened text leaves, because that depends on how the filter treats a partial name. Once the letter is back, the text is the same as before, so the count and the set must be the same too. I read the letter from the field itself, which avoids repeating the query.

For the emptied field I record the roots of all entries before anything is typed and compare them with the visible ones at the end. I do not assert that every game is visible at the start, because this test has no need of that. The checks before Return need no extra run of the event loop: the present test already reads the readout directly after Backspace, without Return, so a text change probably reaches both list and readout synchronously.

The cost is small: two more key presses, each of which filters the corpus, and a few walks over the entries. The test still ends with an empty field, so closing the window happens in the same state as today. The only new dependency is the standard set header.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
 
 #include "app/games_and_board_view.h"
 #include "app/games_filter_readout.h"
@@ -35,6 +37,21 @@
     return found;
 }
 
+// The games of the entries first to last - 1, each by its root and in no order: filtering
+// moves the entries about.
+std::set<Node*> RootsOf(const GamesArray& games, int first, int last) {
+    std::set<Node*> roots;
+    for (int i = first; i < last; ++i) roots.insert(games.At(i)->Root());
+    return roots;
+}
+
+// The list shows that many games, and the bar's readout says the same, out of the total.
+void ExpectShown(const GamesArray& games, const GamesSearchBar& bar, int shown, int total, const char* when) {
+    EXPECT_EQ(games.VisibleCount(), shown) << when;
+    EXPECT_EQ(bar.textField()->numAccepted(), shown) << when;
+    EXPECT_EQ(bar.textField()->numTotal(), total) << when;
+}
+
 TEST_F(SearchBarCorpusTest, APlayerTypedLeavesTheGamesAScanFinds) {
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     KovaldiDocument* document = KovaldiAppCommands::OpenFolderPanelEnded(QString::fromStdString(CorpusPath("")));
@@ -49,12 +66,26 @@
     ASSERT_GT(total, 100);
     const int expected = GamesWithPlayer(games, 0, total, "Rin Kaiho");
     ASSERT_GT(expected, 0);
+    const std::set<Node*> all = RootsOf(games, 0, total);
 
     GamesSearchBar* bar = document->gamesWithBoard()->searchBar();
     QLineEdit* field = bar->searchField();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("player==Rin Kaiho"));
+    // The filter follows the keys; it does not wait for Return.
+    ExpectShown(games, *bar, expected, total, "typed, before Return");
+    const std::set<Node*> shown = RootsOf(games, 0, games.VisibleCount());
+
+    // The last letter deleted and typed again: the games the shorter text hid are back.
+    const QString lastLetter = field->text().right(1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, lastLetter);
+    ExpectShown(games, *bar, expected, total, "the last letter typed again");
+    EXPECT_EQ(RootsOf(games, 0, games.VisibleCount()), shown) << "the same text shows the same games";
+
+    // Return ends the editing and leaves the same games.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(RootsOf(games, 0, games.VisibleCount()), shown) << "Return changes nothing in the list";
     EXPECT_EQ(games.VisibleCount(), expected);
     EXPECT_EQ(GamesWithPlayer(games, 0, games.VisibleCount(), "Rin Kaiho"), expected) << "only his games are shown";
     EXPECT_EQ(bar->textField()->numAccepted(), expected);
@@ -63,7 +94,8 @@
     // Emptied, every game is back.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(bar->textField()->numAccepted(), total);
+    ExpectShown(games, *bar, total, total, "emptied");
+    EXPECT_EQ(RootsOf(games, 0, games.VisibleCount()), all) << "the games there were before the typing";
 }
 
 }  // namespace
